The tests of the built extractor do not check enough of what the server depends on. A good PDF has its sections checked, but its exit status is thrown away. Only one failure is tried through the program, and no DOCX, workbook or plain text file goes through it. A command ended by a signal can also read as status 0. Please check that good files of these kinds exit with 0 and give the library's sections, that the common failures come back as their own exit status, and that exit statuses map back to the right failure.

The extractor tells its caller two things: the sections on standard output and the exit status. The server depends on both, because the status is how a failure becomes a sentence for the user. The program test covers this unevenly. For `cuevas.pdf` it parses the output and checks the sections, while the status disappears.

The cause is `output_of`. It opens the command with `popen`, collects the bytes and then calls `pclose(p)` without looking at the result. The test therefore cannot ask how the program ended. A build that printed both pages correctly and then exited with 18, the value of `Failure::malformed`, would pass these checks, although the server would take that status as a failed read.

The opposite gap is in the failure check. It uses `run`, which keeps the status, but it tries only `bad.pdf` under the name `x.pdf` and expects `name_mismatch`. A single value does not show that `main` passes on whatever `extract` answers, because a program that returned the value 13 for every failure would pass too.

`run` has a weakness of its own. It applies `WEXITSTATUS` to whatever `std::system` returns. That macro is only meaningful for a process that exited, and on Linux it gives 0 for a process killed by a signal without a core dump. Whether the signal shows up depends on the shell. If the shell stays as the parent, it reports 128 plus the signal number. If it replaces itself with the command, the wait status carries the signal directly.

As an example, take a process ended by SIGXFSZ, which is signal 25 according to the comment in the test. If its wait status reaches `run` directly, the present line gives 0, which looks like success. With `exit_status_of` the same wait status gives 128 + 25, which is 153. If the shell has already turned the signal into an exit status of 153, both versions give 153. The existing check against `128 + SIGXFSZ` therefore holds in either case.

I want that decoding in one small function, because `run` and the code that captures output now both need it. Once the tests claim that a status is 0, a signal that reads as 0 would be the worst possible error in the helper. For a normal exit the result is unchanged, so the calls to `run` that expect 0 from a command that works still get 0.

For the program itself I replace `output_of` with `run_extractor`, which takes the name and the input path and returns a `ProgramRun` holding the status and the output. The alternative is to keep `output_of` and run the same command a second time through `run`. That would check two separate executions, whereas the server sees the output and the status of one. Taking both from a single run is closer to the real situation and needs less string building in each test.

The helper sends standard error to `/dev/null`. The program may not write files, and the existing test shows that even redirected output ends it with SIGXFSZ. If somebody runs the tests with standard error going to a log file, a parser's warning about a broken PDF could probably trigger the same signal. The status would then be about the log and not about the document. The run that tests the file limit already discards standard error in the same way.

The good PDF now has to exit with 0 before its sections mean anything. The mismatch check keeps its expectation and only moves to the new helper. The run that writes to a file still uses `run`, since it has to redirect standard output itself, so `bin` stays as a local variable just before it.

The other kinds get a test of their own, with a DOCX, a workbook, a CSV and a Markdown file. I compare the parsed output with what `extract` returns in process for the same name and bytes. The detail of each reader belongs to the tests of the library, and repeating the expected text here would only give two places to update. The question here is whether the program hands the result over intact. The test first asserts that the library call succeeds, so a broken fixture cannot pass as agreement. The Markdown text includes the line `section 1 1`, which looks like a framing header.

The failures go into a table: empty input, an unsupported extension, control bytes in a log, the compound file signature under a DOCX name, a PDF without its end, blank text and a broken PDF. Each row checks the raw number and also passes it through `failure_from_exit_status`, which is the direction the server uses. For the empty `x.pdf`, for instance, the status must be 11 and must map back to `Failure::empty`. I check only the status in these rows, because nothing here promises what a failing run prints. The cap failures stay out, since the program runs with its default limits and would need very large fixtures to reach them.

The mapping function deserves a direct test as well, because the program can only produce some of its inputs. Status 0 is `none`, and the values from `too_large` to `text_too_large`, that is 10 to 23, each name themselves. Anything else is `crashed`. The values 9 and 24 sit just outside that range, so they pin both ends. The values 41, 42 and 43 matter too: they exist in the enum, but only the server's runner sets them, so a child that exits with 41 must not be believed to have timed out.

There is one more reason to care about the status. `parse_sections` returns an empty list for empty output, not a broken framing result, because its loop never starts. A child that prints nothing therefore looks valid when judged by its output alone. I add that case to the framing test, so the behaviour is stated next to the damaged inputs that must be refused.

All of this stays inside the tests, and no check goes away. If the program stopped returning 0 on success, mixed up two failures, or changed a kind's sections on the way out, one of the new checks would name the file concerned. The comment at the top needs a small addition, because the last tests now also cover the mapping from statuses back to failures.

@@ -5,7 +5,7 @@
  * name and its bytes with either the expected sections or the expected Failure; the table of bad
  * files uses lowered Limits so that fixtures of a few hundred kilobytes cross the caps. The last
  * tests run the built extractor on standard input to check its output, its exit status and its
- * refusal to write files, and round-trip the section framing.
+ * refusal to write files, map exit statuses back to Failures, and round-trip the section framing.
  */
 #include "extract/extract.h"
 
@@ -187,8 +187,14 @@
   return ss.str();
 }
 
+// The exit status in a wait status, as a shell reports it: 128 plus the signal number when a signal
+// ended the process. WEXITSTATUS alone could read such an end as 0, which means success.
+int exit_status_of(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
 // Runs a command line of fixed words (test-made paths only); its exit status.
-int run(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+int run(const std::string& command) { return exit_status_of(std::system(command.c_str())); }
 
 // Splitting on whitespace lets PDF comparisons ignore how lines and spaces were laid out.
 std::vector<std::string> words_of(const std::string& text) {
@@ -517,8 +523,18 @@
 
 // --- the program --------------------------------------------------------------------------
 
-// Runs a command line made of test paths; its standard output.
-std::string output_of(const std::string& command) {
+struct ProgramRun {
+  int status;
+  std::string out;
+};
+
+// Runs the built extractor on a test-made file; its exit status and standard output.
+ProgramRun run_extractor(const std::string& name, const fs::path& input) {
+  // The binary's path is set at build time. The file name goes on the command line and the bytes
+  // on standard input. Standard error is dropped: were it a log file, a parser's warning would end
+  // the program, which may not write files.
+  std::string command =
+      std::string(RUVO_EXTRACT_BIN) + " " + name + " < " + input.string() + " 2>/dev/null";
   std::string out;
   // Reads the command's standard output until end of file; pclose then waits for it to finish.
   FILE* p = popen(command.c_str(), "r");
@@ -527,33 +543,93 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
     out.append(buf, n);
   }
-  pclose(p);
-  return out;
+  int status = exit_status_of(pclose(p));
+  return {status, out};
 }
 
 TEST(ExtractProgram, WritesSectionsOrExitsWithTheFailure) {
   TempDir dir;
   write_file(dir.path / "in.pdf", make_pdf({{"El murciélago"}, {"Hoja dos"}}));
   write_file(dir.path / "bad.pdf", "no soy un PDF");
-  // The binary's path is set at build time. The file name goes on the command line and the bytes
-  // on standard input.
-  std::string bin = RUVO_EXTRACT_BIN;
-  auto sections =
-      parse_sections(output_of(bin + " cuevas.pdf < " + (dir.path / "in.pdf").string()));
+  ProgramRun good = run_extractor("cuevas.pdf", dir.path / "in.pdf");
+  EXPECT_EQ(good.status, 0);
+  auto sections = parse_sections(good.out);
   ASSERT_TRUE(sections.has_value());
   ASSERT_EQ(sections->size(), 2u);
   EXPECT_EQ((*sections)[0].label, "p. 1");
   EXPECT_NE((*sections)[0].text.find("murciélago"), std::string::npos);
   // The exit status is the Failure's integer value; "no soy un PDF" lacks a PDF header, so under
   // x.pdf it is name_mismatch.
-  EXPECT_EQ(run(bin + " x.pdf < " + (dir.path / "bad.pdf").string() + " > /dev/null"),
+  EXPECT_EQ(run_extractor("x.pdf", dir.path / "bad.pdf").status,
             static_cast<int>(Failure::name_mismatch));
+  std::string bin = RUVO_EXTRACT_BIN;
   // It may not write files: even its output, sent to one, ends it (SIGXFSZ, 128 + 25).
   EXPECT_EQ(run(bin + " cuevas.pdf < " + (dir.path / "in.pdf").string() + " > " +
                 (dir.path / "out").string() + " 2>/dev/null"),
             128 + SIGXFSZ);
   // An empty file shows that none of the output got through before the signal.
   EXPECT_EQ(fs::file_size(dir.path / "out"), 0u);
+}
+
+TEST(ExtractProgram, OtherKindsComeOutAsTheLibraryReadsThem) {
+  TempDir dir;
+  // The Markdown text holds a line that looks like a section header.
+  const std::map<std::string, std::string> files = {
+      {"informe.docx", docx_with("<w:p><w:r><w:t>Informe añadido</w:t></w:r></w:p>")},
+      {"libro.xlsx",
+       xlsx_with({{"Ventas", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}},
+                 "<si><t>Peña</t></si>", "<cellXfs><xf numFmtId=\"0\"/></cellXfs>")},
+      {"datos.csv", "Nombre;Apellido\r\nAna;Peña\r\n"},
+      {"notas.md", "# Título\n\nsection 1 1\n"},
+  };
+  for (const auto& [name, data] : files) {
+    Extracted want = extract(name, data);
+    ASSERT_EQ(want.failure, Failure::none) << name;
+    write_file(dir.path / "in", data);
+    ProgramRun got = run_extractor(name, dir.path / "in");
+    EXPECT_EQ(got.status, 0) << name;
+    EXPECT_EQ(parse_sections(got.out), want.sections) << name;
+  }
+}
+
+TEST(ExtractProgram, ExitStatusNamesTheFailure) {
+  TempDir dir;
+  std::string pdf = make_pdf({{"Contenido secreto del informe."}});
+  struct Case {
+    std::string name;
+    std::string data;
+    Failure want;
+  };
+  const Case cases[] = {
+      {"x.pdf", "", Failure::empty},
+      {"setup.exe", "MZ\x90", Failure::unsupported},
+      {"x.log", "a\x01\x02\x03\x04 b", Failure::binary_text},
+      {"x.docx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
+       Failure::password},
+      {"x.pdf", pdf.substr(0, pdf.size() - 1100), Failure::cut_off},
+      {"x.txt", " \n\t\n", Failure::no_text},
+      {"x.pdf", "%PDF-1.7\nnonsense\n%%EOF\n", Failure::malformed},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path / "in", c.data);
+    int status = run_extractor(c.name, dir.path / "in").status;
+    EXPECT_EQ(status, static_cast<int>(c.want)) << c.name;
+    // The server goes the other way, from the status to the Failure.
+    EXPECT_EQ(failure_from_exit_status(status), c.want) << c.name;
+  }
+}
+
+TEST(ExitStatus, OnlyTheChildsOwnValuesAreNamed) {
+  EXPECT_EQ(failure_from_exit_status(0), Failure::none);
+  for (int s = static_cast<int>(Failure::too_large); s <= static_cast<int>(Failure::text_too_large);
+       ++s) {
+    EXPECT_EQ(failure_from_exit_status(s), static_cast<Failure>(s));
+  }
+  // 9 and 24 lie just outside the child's range; 41 to 43 are for the server's runner to set, so a
+  // child that exits with one of them is not believed.
+  for (int s : {-1, 1, 9, 24, 41, 42, 43, 128 + SIGXFSZ, 255}) {
+    EXPECT_EQ(failure_from_exit_status(s), Failure::crashed) << s;
+  }
 }
 
 TEST(Sections, FramingRoundTripsAndRejectsDamage) {
@@ -565,6 +641,8 @@
     append_section(wire, s);
   }
   EXPECT_EQ(parse_sections(wire), in);
+  // No output is sound framing for no sections, so it takes the exit status to show a failure.
+  EXPECT_EQ(parse_sections(""), std::vector<Section>{});
   // Damaged inputs: the wire missing its last byte, a line with a single number, numbers larger
   // than the data after them, plain junk, a negative number, and a number too large for 64 bits;
   // each must be refused as a whole.
